In the history page, the messages of a long conversation follow each other without a break. The only sign that a new day has begun is the small grey time in each bubble, so finding yesterday's exchange means reading those times one by one.

Please show a centred line between two messages of different days, naming the day that begins: "Aujourd'hui", "Hier", or the full date in French, such as "lundi 3 juin 2024". No line goes above the first message, and a message without a valid date gets none. The bubbles and their times stay as they are.

The page is assembled in displayhistoryfrommem. It writes the head and the scrolling script, then appends convertlignetohtml(record) for each record in fhistory, and closes the body. Nothing in that loop compares one record with the next, so the page cannot show where a day ends. Each bubble knows only its own time.

That time comes from timetext, whose comment states the rule: "HHhMM" for a time of today, else "YYYY-MM-DD HHhMM". The date is therefore present for older messages, but in small grey text inside every bubble. A reader who looks for the start of a day has to compare these texts one after another, and the switch from a dated time to a bare hour is the only hint that today begins.

The separator has to be decided in the loop, because that is the only place that sees two records in a row. I considered putting it into convertlignetohtml, but that function receives a single record, and the tests compare its result with the exact HTML of one bubble. Giving it a memory of the previous record would make its result depend on call order. So the function keeps its output, and the loop adds the line between two bubbles.

The loop needs the day of a record, not its formatted time. Comparing the results of timetext would not work, since today's messages lose their date there. I read the AT element again and take its first ten characters as "YYYY-MM-DD". This costs one more extraction per record, which is small beside the several extractions that convertlignetohtml already makes for the same record.

AT is text that may be empty or malformed, and the tests do pass records without it. recordday therefore checks the length, the two hyphens and the eight digits before it converts anything, so std::stoi only ever sees digits. It then refuses month 0 or 13, day 0, year 0, and a day past the end of its month such as 2023-02-29. In those cases it returns no day, and the loop writes no line for that record.

A record without a day must not disturb its neighbours either. The loop keeps the last valid day in previous and updates it only when the current record has one. If an undated message stands between two messages of 2024-06-03, no line appears at all. If the second dated message is of 2024-06-04, the line comes directly before that message, which is the first place where the new day is certain.

To recognise yesterday and name the weekday I need arithmetic on days. std::mktime could do it, but it works in the local time zone and brings daylight saving into a question that concerns only the calendar. A small daynumber function that counts days from 1 March of year 0 avoids this. Starting the year in March puts the leap day at its end, so the month offset is the plain expression (153 * m + 2) / 5. Day 0 of that count is a Wednesday, which is why the weekday index adds 2 when the names start with "lundi". The same function also gives the month's end, as the number of the first day of the following month.

As an example, let the clock say 2024-06-04 and let fhistory hold three messages with the times "2024-05-31 18:02:11", "2024-06-03 09:15:00" and "2024-06-04 08:00:00". At present the page is three bubbles in a row, with the times "2024-05-31 18h02", "2024-06-03 09h15" and "08h00". With the change the same three bubbles appear with the same times, but "Hier" stands before the second and "Aujourd'hui" before the third. Nothing stands above the first.

If the clock says 2024-06-10 instead, the line before the second message reads "lundi 3 juin 2024" and the line before the third reads "mardi 4 juin 2024". For 2024-06-03 daynumber gives 739345; adding 2 gives 739347, which is divisible by 7, so the index is 0 and the name is "lundi". The first of a month is written "1er", as French requires. The accented month names use HTML entities, which keeps the added text in ASCII.

I leave out a line above the first message on purpose. The request is about the border between two days, and a conversation held within a single day has no such border, so its page stays exactly as it is today. The first bubble also carries its full date already unless it is from today. An empty conversation gives no line either, since the loop body never runs.

The page now needs the current date as well as the bubbles. convertlignetohtml takes it from fclock when one is set and otherwise from a VeskSystemClock, and the headings must follow the same rule, or a test with a fixed clock would see two different dates. I move that choice into clocknow and call it from both places. It is a template on the clock holder, so it accepts fclock whatever pointer type it is declared with, and the header does not have to change.

The heading's clock is read once, before the loop, so all lines of a page agree on what today is. A page that stays open past midnight keeps its "Aujourd'hui" until it is built again, which is the same limit that the bare "HHhMM" times already have. The link code calls displayhistoryfrommem on sends and acknowledgements and when the history has changed, so the page is rebuilt as the conversation moves on.

A test should fix the clock and pin the whole page for three cases: several days including yesterday and today, a single day with no line, and an undated or impossible date between two dated messages. It should also cover a month border such as 2024-02-29 to 2024-03-01, which must show "vendredi 1er mars 2024" on a later date, and 1 January seen from the clock of 2 January, which must show "Hier". The existing checks on convertlignetohtml should hold unchanged. It still has to be checked whether a page test uses records of several days and compares the full HTML, because such a page now contains the new line.

@@ -1,5 +1,8 @@
-// The history page: one HTML bubble per record of the open conversation.
+// The history page: one HTML bubble per record of the open conversation, and a line naming the
+// day between two records of different days.
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "StoreText.h"
 #include "Window1Store.h"
@@ -11,6 +14,41 @@
   const bool f = Window1Store::ExtractXMLBlock(text, tag, 1, value);
   if (found) *found = f;
   return value;
+}
+
+// A day of the calendar; number is its daynumber.
+struct typday {
+  int year = 0;
+  int month = 0;
+  int mday = 0;
+  int64_t number = 0;
+};
+
+// Days since the 1st of March of year 0, a Wednesday (years from 1): the year counted from March
+// has its leap day at its end.
+int64_t daynumber(int year, int month, int mday) {
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t m = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + mday - 1;
+}
+
+// The day a record's time begins with ("YYYY-MM-DD"); none when that is no day of the calendar.
+std::optional<typday> recordday(const std::string& record) {
+  const std::string at = element(record, "AT");
+  if (at.size() < 10 || at[4] != '-' || at[7] != '-') return std::nullopt;
+  for (size_t i = 0; i < 10; ++i) {
+    if (i != 4 && i != 7 && (at[i] < '0' || at[i] > '9')) return std::nullopt;
+  }
+  typday day;
+  day.year = std::stoi(at.substr(0, 4));
+  day.month = std::stoi(at.substr(5, 2));
+  day.mday = std::stoi(at.substr(8, 2));
+  if (day.year < 1 || day.month < 1 || day.month > 12 || day.mday < 1) return std::nullopt;
+  day.number = daynumber(day.year, day.month, day.mday);
+  const int64_t nextmonth =
+      day.month == 12 ? daynumber(day.year + 1, 1, 1) : daynumber(day.year, day.month + 1, 1);
+  if (day.number >= nextmonth) return std::nullopt;
+  return day;
 }
 
 bool isplain(char32_t c) {
@@ -30,6 +68,14 @@
     }
   }
   return out;
+}
+
+// The local time of the window's clock, the system's when it has none.
+template <typename Clock>
+std::tm clocknow(const Clock& windowclock) {
+  if (windowclock) return windowclock->localnow();
+  VeskSystemClock clock;
+  return clock.localnow();
 }
 
 // "HHhMM" for a time of today, else "YYYY-MM-DD HHhMM"; every read stays inside the text.
@@ -50,6 +96,27 @@
   return out;
 }
 
+// The line above the first message of a day: "Aujourd'hui", "Hier" or the date in full.
+std::string dayline(const typday& day, const std::tm& now) {
+  static const char* const weekdays[] = {"lundi",    "mardi",  "mercredi", "jeudi",
+                                         "vendredi", "samedi", "dimanche"};
+  static const char* const months[] = {"janvier",   "f&eacute;vrier", "mars",     "avril",
+                                       "mai",       "juin",           "juillet",  "ao&ucirc;t",
+                                       "septembre", "octobre",        "novembre", "d&eacute;cembre"};
+  const int64_t today = daynumber(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+  std::string label;
+  if (day.number == today) {
+    label = "Aujourd'hui";
+  } else if (day.number == today - 1) {
+    label = "Hier";
+  } else {
+    // Day 0 is a Wednesday, the third name.
+    label = std::string(weekdays[(day.number + 2) % 7]) + " " + std::to_string(day.mday) +
+            (day.mday == 1 ? "er " : " ") + months[day.month - 1] + " " + std::to_string(day.year);
+  }
+  return "<p align=center><font color=#888888 size=-1>" + label + "</font></P>";
+}
+
 }  // namespace
 
 std::string Window1Store::historypictureurl(const std::filesystem::path& picture) {
@@ -65,7 +132,17 @@
       "<html><head></head>"
       "<script>function autoScrolling() {window.scrollTo(0,document.body.scrollHeight)};  </script> "
       "<body onload=\"autoScrolling()\">";
-  for (const auto& record : fhistory) page += convertlignetohtml(record);
+  const std::tm now = clocknow(fclock);
+  // The day of the last record that had one: a record without a day changes nothing.
+  std::optional<typday> previous;
+  for (const auto& record : fhistory) {
+    const std::optional<typday> day = recordday(record);
+    if (day) {
+      if (previous && day->number != previous->number) page += dayline(*day, now);
+      previous = day;
+    }
+    page += convertlignetohtml(record);
+  }
   page += "</body></html>";
 
   std::filesystem::path base = conversationpath(flastconversationname);
@@ -90,14 +167,7 @@
   }
   const std::string message = encodeToHTML(text);
 
-  std::tm now{};
-  if (fclock) {
-    now = fclock->localnow();
-  } else {
-    VeskSystemClock clock;
-    now = clock.localnow();
-  }
-  const std::string time = encodechars(timetext(at, now));
+  const std::string time = encodechars(timetext(at, clocknow(fclock)));
 
   std::string image;
   const std::string uf = element(pj, "UF");
